The tests for names that are not UTF-8 leave part of the rule unchecked. None shows a name with several such bytes, a UTF-8 letter cut short, UTF-8 and Latin-1 in one name, or a name that really holds the replacement mark. Reading back after lines are deleted, or after one is typed above the marked name, is not covered. LegibleText, which marks text that is only displayed, has no test here. Please cover these cases, including that a line feed in such text stays, because a slip would make a name stop naming its file or garble a report.

The promise behind ShownNames is one replacement mark for each byte that is not UTF-8, and the name's own bytes back when the line is read. The cases near "names of UTF-8 only" check this with names like "caf\xE9.wav", where a single stray byte sits between ASCII characters. That input cannot tell a rule of one mark per byte from a rule of one mark per run of bad bytes, or one mark per name, because all three give the same result for it.

I therefore want inputs on which those rules differ. For "a\xE2\x82.wav", the first two bytes of a three-byte letter are present and the third is missing, so neither byte is valid UTF-8 where it stands. Marking per byte gives "a", two marks and ".wav", while a decoder that replaces the truncated sequence as a unit gives only one mark. Today nothing in the table would notice the second result; with the new case, the comparison of Show with the expected text would fail. "\xE9t\xE9.wav" does the same for two stray bytes with a letter between them.

A name can also mix both encodings. In "\xC3\xA9t\xE9.wav" the first two bytes are a valid letter and must stay, while the later \xE9 is followed by a full stop and needs a mark. Code that judged the name as a whole and then marked everything above ASCII would pass with pure Latin-1 names, but would fail here.

The last addition to that table is a name that contains U+FFFD as genuine UTF-8, placed below a Latin-1 name that is shown identically. The header says that the n-th matching line stands for the n-th name shown so, and that other lines are taken as they read. With the Latin-1 name first, the first line must return \xE9 and the second must return the mark's own bytes. I keep that order deliberately: with the genuine mark on top, the result depends on whether such a name is remembered too, and the header does not settle that clearly enough for me to fix it in a test.

For lines changed by hand, the existing cases swap, duplicate and alter lines, and type one below the others. Deleting is just as ordinary an action, so I add a case where only "b.wav" remains, which must read as "b.wav", and one where no text remains, which must read as an empty list. A remembered name must not come back once its line is gone. I also add a line typed above the marked name, which rules out matching by line number: "new.wav" must be taken as typed, and the marked line below it must still give "caf\xE9.wav".

LegibleText is declared in the same header for reports, progress lines and boxes, and it makes the same promise about bytes. It needs its own test because it differs from Show in one respect. A list of names treats a lone line feed as part of a name and has to mark it, whereas a report uses line feeds to separate its lines. From the header, only bytes that are not UTF-8 are marked, so "caf\xE9.wav\nb.wav" must keep its line feed and gain one mark. I leave carriage returns out of this test, since they add nothing to that distinction.

The function returns a wxString, so I convert it to UTF-8 and compare it as std::string. That keeps the expected values in the same form as in the other tests and makes a failure readable. The conversion uses utf8_str, whose result does not depend on the locale of the machine, unlike a plain conversion to std::string. The header already brings in wx/string.h, so no further include is needed.

I keep LegibleText in a separate table instead of adding a column to the Show cases, because it has no reading back and the line feed rule would need exceptions. The comment at the top of the file speaks only of names that are shown and read back, so it also has to mention text that is only shown.

@@ -1,7 +1,8 @@
 // Names of files shown in a window and read back: a name that is not UTF-8
 // (made on an older system) is shown with a replacement mark for each byte
 // that is not, and read back as its own bytes, without costing the names
-// beside it.
+// beside it. Text that is only shown, and never read back, has its bytes that
+// are not UTF-8 marked in the same way.
 #include "ui/common/ShownNames.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
       {"a name in Latin-1 beside one in UTF-8", "a.wav\r\n" + latin1 + "\r\ncaf\xC3\xA9.wav",
        "a.wav\ncaf" + std::string(kMark) + ".wav\ncaf\xC3\xA9.wav"},
       {"two names that look alike keep their order", "caf\xE9.wav\r\ncaf\xE8.wav",
+       "caf" + std::string(kMark) + ".wav\ncaf" + std::string(kMark) + ".wav"},
+      {"two bytes to mark in one name", "\xE9t\xE9.wav\r\nb.wav",
+       std::string(kMark) + "t" + std::string(kMark) + ".wav\nb.wav"},
+      // Two bytes of a letter of three: a mark for each, not one for both.
+      {"a letter of UTF-8 cut short", "a\xE2\x82.wav", "a" + std::string(kMark) + std::string(kMark) + ".wav"},
+      {"UTF-8 and Latin-1 in one name", "\xC3\xA9t\xE9.wav", "\xC3\xA9t" + std::string(kMark) + ".wav"},
+      {"a name that holds the mark itself below one shown like it",
+       "caf\xE9.wav\r\ncaf" + std::string(kMark) + ".wav",
        "caf" + std::string(kMark) + ".wav\ncaf" + std::string(kMark) + ".wav"},
       {"names of UTF-8 only", "a.wav\r\nb.wav", "a.wav\nb.wav"},
       {"an empty line between names", latin1 + "\r\n\r\n" + other,
@@ -60,6 +69,9 @@
       {"the marked name changed", "caf" + mark + "2.wav\nb.wav", "caf" + mark + "2.wav\r\nb.wav"},
       {"the marked name twice", "caf" + mark + ".wav\ncaf" + mark + ".wav", "caf\xE9.wav\r\ncaf" + mark + ".wav"},
       {"CR LF read back", "caf" + mark + ".wav\r\nb.wav", "caf\xE9.wav\r\nb.wav"},
+      {"a name typed above", "new.wav\ncaf" + mark + ".wav\nb.wav", "new.wav\r\ncaf\xE9.wav\r\nb.wav"},
+      {"the marked name deleted", "b.wav", "b.wav"},
+      {"all of it deleted", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,4 +79,27 @@
   }
 }
 
+// Text that is only shown (a report, a progress line) is no list of names:
+// its bytes that are not UTF-8 are marked, its line feeds stay.
+TEST(LegibleText, BytesThatAreNotUtf8AreMarked) {
+  const std::string mark = kMark;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a name in Latin-1 within a line", "Reading caf\xE9.wav (1 of 2)", "Reading caf" + mark + ".wav (1 of 2)"},
+      {"UTF-8 and Latin-1 in one line", "caf\xC3\xA9.wav, caf\xE9.wav", "caf\xC3\xA9.wav, caf" + mark + ".wav"},
+      {"a report of two lines", "caf\xE9.wav\nb.wav", "caf" + mark + ".wav\nb.wav"},
+      {"a letter cut short at the end", "caf\xC3", "caf" + mark},
+      {"UTF-8 only", "caf\xC3\xA9.wav", "caf\xC3\xA9.wav"},
+      {"nothing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(LegibleText(c.bytes).utf8_str().data()), c.shown);
+  }
+}
+
 }  // namespace
